The tests cover AsyncSemaphore and WakeSignal only through their coroutine waits, so the error codes that completion-token callers receive are unchecked. Please cover those waits as well. A cancelled semaphore wait, an acquire after close, and a cancelled wait for a pending wake should each report their documented code. A wait that finds a wake-up already kept should succeed and leave that wake-up available.

The semaphore tests end with a check that `try_acquire()` fails after a close, and the wake-signal tests end with `try_take()` succeeding after a cancelled wait. Both types also offer a completion-token form: `async_acquire` delivers an error code and a `SemaphorePermit`, and `async_wait_pending` delivers an error code alone. No test in this file calls either one directly. The coroutine `acquire()` returns an `AcquireError`, and `wait()` returns a bool, so the codes a handler receives are at best exercised indirectly.

These codes are part of the documented contract. `async_acquire` promises `operation_aborted` when the cancellation slot fires first and `shut_down` when the semaphore is closed, with an empty permit in both cases. `async_wait_pending` has a promise of its own: it completes once a wake-up is kept, without taking it. That matters to a caller that races the wait against other events and decides afterwards, because a wait that consumed the wake-up would silently lose it.

I want the handlers called directly rather than through `use_awaitable` in another coroutine, which would turn the code into an exception or need a further adapter. `bind_executor` puts each handler on `ctx`, so `drain()` decides when it runs, and `bind_cancellation_slot` goes around that for the cancelled waits. Each test keeps its result in an optional error code. With a plain `error_code`, a handler that never ran would look the same as a successful one, whereas an empty optional fails the comparison.

For the semaphore, I start with one permit and hold it in `first`. The first `async_acquire` has to queue, which `waiting()` confirms as 1, and emitting `terminal` must then give `operation_aborted`. After `close()`, with `first` still held, a second `async_acquire` must give `shut_down`. The handler itself checks that the permit is empty, so that holds for both completions. I reset the optional between the two calls so that the first code cannot stand in for the second. Today neither value is asserted for a direct handler.

For the wake signal, I call `notify()` before the wait, so the wait finds the wake-up already kept. The handler must receive a default `error_code`, and `try_take()` must still return true afterwards. That `try_take()` also empties the signal, so the next `async_wait_pending` has nothing to complete it. The optional must still be empty after a drain, and it must hold `operation_aborted` once the signal is emitted and the context is drained again. The empty check matters, because without it a wait that ended too early would be harder to tell apart from a wrong cancellation code. Nothing in the primitives has to change for this, and the existing checks stay as they are.

@@ -184,6 +184,30 @@
   EXPECT_FALSE(sem.try_acquire());
 }
 
+TEST(AsyncSemaphore, TheTokenFormTellsACancelledWaitFromAClosedSemaphore) {
+  asio::io_context ctx;
+  AsyncSemaphore sem(1);
+  auto first = sem.try_acquire();
+  asio::cancellation_signal sig;
+  // Empty until a handler has run, so a completion that never came is not taken for a success.
+  std::optional<boost::system::error_code> result;
+  auto record = [&](boost::system::error_code ec, SemaphorePermit p) {
+    result = ec;
+    EXPECT_FALSE(p) << "a failed acquire must come with an empty permit";
+  };
+  sem.async_acquire(asio::bind_cancellation_slot(sig.slot(), asio::bind_executor(ctx, record)));
+  EXPECT_EQ(sem.waiting(), 1u);
+  sig.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  EXPECT_EQ(result, asio::error::operation_aborted);
+
+  result.reset();
+  sem.close();
+  sem.async_acquire(asio::bind_executor(ctx, record));
+  drain(ctx);
+  EXPECT_EQ(result, asio::error::shut_down);
+}
+
 TEST(AsyncMutex, LocksInArrivalOrderAndACancelledWaiterNeverHoldsIt) {
   asio::io_context ctx;
   AsyncMutex mu;
@@ -260,6 +284,29 @@
   EXPECT_TRUE(wake.try_take());
 }
 
+TEST(WakeSignal, WaitingForAPendingWakeDoesNotTakeItAndCanBeCancelled) {
+  asio::io_context ctx;
+  WakeSignal wake;
+  std::optional<boost::system::error_code> result;
+  auto record = [&](boost::system::error_code ec) { result = ec; };
+  wake.notify();
+  wake.async_wait_pending(asio::bind_executor(ctx, record));
+  drain(ctx);
+  EXPECT_EQ(result, boost::system::error_code{});
+  EXPECT_TRUE(wake.try_take()) << "the wait must leave the wake-up to be taken";
+
+  // The wake-up is gone now, so only the cancellation can end this wait.
+  result.reset();
+  asio::cancellation_signal sig;
+  wake.async_wait_pending(
+      asio::bind_cancellation_slot(sig.slot(), asio::bind_executor(ctx, record)));
+  drain(ctx);
+  EXPECT_FALSE(result.has_value());
+  sig.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  EXPECT_EQ(result, asio::error::operation_aborted);
+}
+
 TEST(Notification, WakesEveryCurrentWaiterButKeepsNothingForLaterOnes) {
   asio::io_context ctx;
   Notification idle;
